When the first attempt in a process to refresh a save file's backup fails, for example because the disk is briefly full, later clean loads skip the refresh as if it had succeeded. They should try again until a backup is stored, so the player isn't left with a stale backup or none.

BackupsRefreshed is documented as the set of paths whose backup was refreshed in this process, but RefreshBackup does not keep to that. It inserts the path first, uses the .second of that insert as its once-per-process test, and only then calls engine::Storage::Write, whose result it drops. The set therefore records attempts, not stored backups, and one failed write uses up the only attempt the process makes.

Take "data.vxo" loaded cleanly twice, where the first write of "data.vxo.bak" fails and a second one would succeed. At present the first call inserts the path and Write returns false. On the second call the insert finds the path already there, .second is false, and nothing is written. With the new order the first call finds no entry, Write returns false and the set stays empty. The second call writes the backup and inserts the path, and a third call returns at once.

The smallest alternative is to keep the insert and erase the path again when Write fails. That works, but it makes the set briefly claim something untrue, and inserting only after success says the rule directly. I also consider retrying inside RefreshBackup, but an immediate second attempt would most likely meet the same full disk. The next clean load is a natural moment, because its caller passes bytes that have just been read cleanly. Those bytes may already include saves made by this process, which is fine for a backup. How often the game loads the same record within one process still has to be checked; with a single load, this change makes no difference.

The Held check on the ".bak" name stays, so a backup that could not be moved aside is still not overwritten. One effect is noticeable: while writes keep failing, each clean load attempts the write again, and the storage layer probably logs each failure. A test should make the first backup write fail, clear the obstacle, load again and expect the backup to match the file. It should also confirm that, after a successful refresh, a further load leaves the backup alone.

@@ -16,7 +16,8 @@
 
 constexpr std::string_view kMemberName = "St";
 
-// Full paths whose backup was refreshed in this process.
+// Full paths whose backup was stored in this process. A refresh whose write failed is not listed,
+// so the next clean load of that file tries again.
 std::set<std::string>& BackupsRefreshed() {
   static std::set<std::string> paths;
   return paths;
@@ -111,8 +112,13 @@
 }
 
 void BinaryDataManager::RefreshBackup(const std::string& fileName, const std::string& bytes) {
-  if (Held().count(PathFile(fileName + ".bak"))) return;
-  if (BackupsRefreshed().insert(PathFile(fileName)).second) engine::Storage::Write(fileName + ".bak", bytes);
+  const std::string path = PathFile(fileName);
+  if (BackupsRefreshed().count(path)) return;
+  const std::string bak = fileName + ".bak";
+  if (Held().count(PathFile(bak))) return;
+  // Only a stored backup counts as the one refresh of this process: after a failed write the name
+  // still holds the old backup, or none at all.
+  if (engine::Storage::Write(bak, bytes)) BackupsRefreshed().insert(path);
 }
 
 // A backup that did not load cleanly may be the only copy of the player's progress, and the next
